Rework how ResteAEncaisser keeps its settled amounts between readings. Today a change to one customer's settlements makes changedSince() report every sale her settlements reach, before and after, even where the amount ends up the same. A reader then recomputes sales for nothing. One reading should report a vid once, and only if its settled amount differs from what it was before that reading; the order does not matter. The full and the single-customer settling should also judge a sale from the record as read, without a hand-copied set of its fields. Settled amounts and the count of records read must stay as they are.

The kept state of ResteAEncaisser has two paths. When m_all is set it settles everyone in one pass. Otherwise it takes the customers marked in m_dirty and calls settleAgain for each of them. That method first undoes the customer's last allocation, then reads her sales and allocates again through take(). Both halves call logged() for each vid they handle, whatever amount the vid finally holds.

So the log describes work done and not change. Take a customer with sale v1 of 3000 and a later sale v2 of 2000, and open settlements of 4000. v1 holds 3000 and v2 holds 1000. Now she pays 500 more. The present code withdraws v1 and v2, which logs both, then gives 3000 to v1 and 1500 to v2, which logs both again. The log receives v1, v2, v1, v2, although only v2 has changed.

The dashboard asks changedSince() with the position it stored from changesAt(), so the noise probably turns into sales worked out again for nothing. It also fills the log faster than needed, with four entries in the example where one would do. logged() empties the log once it holds 100000 entries, and readers standing before that point have to take every vid again. A customer with a long history of settled sales uses up that room with each small payment.

The fix I want is to compare amounts over a whole reading. The first time a reading touches a vid, it notes the amount settled on it in m_before. Once all the marked customers are settled, tellChanged() logs each noted vid whose amount now differs. In the example v1 was 3000 and is 3000 again, so it stays silent, while v2 went from 1000 to 1500 and is logged once. If changesAt() was 20 before, it becomes 21 where it is 24 today.

A comparison inside settleAgain, one customer at a time, would be simpler but not exact. Suppose a sale of 2000 moves from customer A to customer B, and each of them has paid exactly 2000. Undoing A takes the vid from 2000 to 0 and settling B brings it back to 2000. Per customer that is two changes, and for a reader it is none. Only a comparison at the end of the reading gets this right, and it also covers two sales that carry the same vid, because the amounts are summed by vid.

The same move between customers is why settleAgain has an ownership test today. If B is settled before A is undone, m_customerOf already files the key under B, and undoing A must not erase it. I prefer to withdraw all marked customers first and then settle them. No key is then filed anew until the old ones are gone, so withdraw() can remove its keys without asking whose they are. This relies on A being marked when her reached sale changes, and the key look-up in m_customerOf exists for exactly that.

The second weakness is the form in which sales reach the allocation. settleEveryone copies nine fields of each record into a new AllVente on the heap, and its comment warns that a field needed later must be added both to the copy and to the list of fields read. It also holds keys and sales in two parallel lists, since allocate answers with positions. settleAgain even appends null sales just to keep those positions aligned.

The allocation really needs little of a sale: where it is, its vid, its date as a sort key and the amount it still waits for. I put these in a small template, OwedSale, whose `at` is a StoreKey for the kept state and a position for allocate. owedOn() builds one from a record, or gives nothing when the sale is of another type, cancelled, or owes less than 1. settleOldestFirst() sorts the sales, fills in `taken` and drops the sales that were not reached.

In the full pass owedOn() runs directly on the record being visited. Only the listed text fields are built in that record, so the list still has to cover what owedOn() and its helpers read. It names the same nine fields as the copy did, and therefore I leave it as it is. The remaining duty is to keep one list complete instead of two places in step. I should still check that the helpers for cancellation, payer share and returns read no other text field of the sale.

allocate keeps its signature and its meaning, because it is a member of the class and serves the calculation over given lists. Its body becomes a loop over owedOn() followed by settleOldestFirst(). Both ways of calculating then share the same eligibility rules and the same order: stable by minute, with undated sales last through the largest qint64. With 4000 paid on 3000 and then 2000, allocate gives 3000 and 1000 as before.

A full settling needs no log entries. It empties the log and raises both ends past every position handed out earlier, so a reader from before gets nothing back and must take every vid again. A reader who arrives after the reading starts at the end. What the present code logs in between serves nobody, so I clear m_before there without telling anything.

A few edges deserve care. A vid whose amount falls to 0 leaves m_settled, and reading it back with a default of 0 still shows the difference, so a sale that no settlement reaches any more is announced. A customer whose open settlements drop below one whole franc is withdrawn and not settled again, and her vids are announced in the same way. The counter m_recordsRead goes up at the same points: once for each credit sale visited in the full pass, and once for each key looked up in settleAgain.

Callers notice one difference: changedSince() returns fewer vids, without repeats inside a reading and in no fixed order, and changesAt() advances by less. A reader that relied on the log to learn that a sale itself changed, while its settled amount did not, would miss it. Such reliance would already fail today for sales that no settlement reaches, since those are not logged, so I think it unlikely, but the dashboard's handling of stored sales is worth a look.

Tests should pin the example: after the 500 payment, changedSince() holds v2 alone, and regle() gives 3000 and 1500. Another case should move a sale between two customers who have both paid enough and expect an empty list. A third should delete the only settlement and expect its vids to be told. Comparing the kept result with the one calculated from plain lists after each step would guard the rewritten sharing out.

@@ -5,7 +5,7 @@
  * readings. Those two work late: a changed record puts its customer in m_dirty or raises m_all,
  * and the next read() adds up again what was marked. An index must therefore be ensured before the
  * marks are looked at, since its callbacks set them. The settlements are spread over single sales,
- * oldest first, by allocate.
+ * oldest first, by credit_balance::settleOldestFirst.
  */
 #include "crm/credit/credit_balance.h"
 
@@ -618,6 +618,53 @@
     return stats;
 }
 
+namespace credit_balance {
+
+// A credit sale that still waits for money from its customer, her settlements left out. `at` says
+// which sale it is: its key in the box, or its position in a list.
+template <class Place>
+struct OwedSale {
+    Place at;
+    QString vid;
+    qint64 when = 0;
+    qint64 amount = 0;
+    qint64 taken = 0; // what settleOldestFirst gave it
+};
+
+// Nothing for a sale that settlements pass over: not on credit, cancelled, or fully returned or
+// paid on the spot, which must not use up any of the settlement.
+template <class Place>
+std::optional<OwedSale<Place>> owedOn(const Place &at, const AllVente &vente, const SaleRefunds::Table &refunds)
+{
+    if (vente.type.value_or(QString()) != QLatin1String("2") || CreditBalance::venteCreditAnnulee(vente))
+        return std::nullopt;
+    const qint64 owed = CreditBalance::resteVente(vente, refunds);
+    if (owed < 1)
+        return std::nullopt;
+    const auto when = Dates::minuteKey(vente.date.value_or(QString()));
+    // A sale whose date gives no minute key gets the largest value, so it is paid after the dated
+    // ones.
+    return OwedSale<Place>{at, vente.vid.value_or(QString()), when.value_or(std::numeric_limits<qint64>::max()), owed};
+}
+
+// Spreads `paid` over one customer's sales and leaves in the list only those it reached.
+template <class Place>
+void settleOldestFirst(std::vector<OwedSale<Place>> &sales, qint64 paid)
+{
+    // Stable, so that sales of the same minute keep the order of the list and the same input gives
+    // the same sharing out.
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const OwedSale<Place> &a, const OwedSale<Place> &b) { return a.when < b.when; });
+    auto end = sales.begin();
+    for (; end != sales.end() && paid >= 1; ++end) {
+        end->taken = std::min(paid, end->amount);
+        paid -= end->taken;
+    }
+    sales.erase(end, sales.end());
+}
+
+} // namespace credit_balance
+
 // What the settlements of each customer paid of her sales, kept between
 // readings: a sale or settlement stored marks its customer (and the one
 // whose settled sale it replaces or deletes), whose sales alone are read
@@ -661,15 +708,21 @@
             // 8, and a reader who stopped at 7 gets no list.
             m_logStart = ++m_logEnd;
             settleEveryone(ventes.value(), table, refunds);
+            // Not told one by one: every earlier reader has to take all vids again anyway.
+            m_before.clear();
         } else {
             if (refunds.byVid() != m_refunds)
                 touchRefundsChanged(refunds.byVid(), box, table);
             m_refunds = refunds.byVid();
-            // Emptied before the loop. settleAgain then withdraws and settles one customer at a
-            // time, leaving all others as they were.
+            // Emptied before the loops, which leave all other customers as they were. Everybody
+            // marked is withdrawn before anybody is settled: a sale that moved from one customer
+            // to another is then free when the new one takes it.
             const QSet<QString> dirty = std::exchange(m_dirty, {});
             for (const QString &uid : dirty)
+                withdraw(uid);
+            for (const QString &uid : dirty)
                 settleAgain(uid, box, table, refunds);
+            tellChanged();
         }
         // The result is a snapshot: QHash shares its data until one side changes, so later
         // readings do not alter it and the copy costs little.
@@ -687,7 +740,8 @@
         // m_logEnd - m_logStart equals the length of m_log. With a start of 5, an end of 8 and
         // from 6, the last two vids are returned; from 8 gives an empty list, meaning no change. A
         // position outside the range gives nothing, and the reader must take every vid again. A
-        // vid can appear more than once.
+        // vid appears once for each reading that changed its settled amount; those of one reading
+        // come in no set order.
         if (from < m_logStart || from > m_logEnd)
             return std::nullopt;
         return m_log.mid(qsizetype(from - m_logStart));
@@ -695,12 +749,9 @@
     qint64 recordsRead() const { return m_recordsRead; }
 
 private:
-    // What settleAgain needs to undo her last allocation: the amount given to each reached sale,
-    // and the keys filed in m_customerOf.
-    struct Customer {
-        QList<std::pair<QString, qint64>> taken; // by vid
-        std::vector<StoreKey> keys;              // the sales reached
-    };
+    // One customer's sales by key. Once settled, the reached ones with what each took, which is
+    // what withdraw needs to undo it.
+    using Shares = std::vector<credit_balance::OwedSale<StoreKey>>;
 
     void follow(Box *box)
     {
@@ -768,9 +819,7 @@
         }
         if (paying.isEmpty())
             return;
-        // For each customer, keys and sales in the same order: allocate answers with positions,
-        // and take() uses them in both lists.
-        QHash<QString, std::pair<std::vector<StoreKey>, QList<std::shared_ptr<AllVente>>>> sales;
+        QHash<QString, Shares> sales;
         ventes.forEachRecordReadingWhere(
             table->fieldOf(&AllVente::type), [](QByteArrayView type) { return type == "2"; },
             [&](const StoreKey &key, const AllVente &read) {
@@ -778,87 +827,84 @@
             const QString client = read.client.value_or(QString());
             if (!paying.contains(client))
                 return;
-            // Copies the fields the allocation and take() use. One that allocate or its helpers
-            // come to need must be added both here and to the list of fields read below.
-            auto kept = std::make_shared<AllVente>();
-            kept->vid = read.vid;
-            kept->type = read.type;
-            kept->client = read.client;
-            kept->date = read.date;
-            kept->montant = read.montant;
-            kept->recu = read.recu;
-            kept->cpar = read.cpar;
-            kept->motif = read.motif;
-            kept->annulation = read.annulation;
-            auto &hers = sales[client];
-            hers.first.push_back(key);
-            hers.second.append(std::move(kept));
+            // Of the texts, `read` holds only the fields listed below. One that owedOn or its
+            // helpers come to need must be added to that list.
+            if (auto owed = credit_balance::owedOn(key, read, refunds))
+                sales[client].push_back(std::move(*owed));
             },
             &AllVente::vid, &AllVente::type, &AllVente::client, &AllVente::date, &AllVente::montant, &AllVente::recu,
             &AllVente::cpar, &AllVente::motif, &AllVente::annulation);
         for (auto it = sales.cbegin(); it != sales.cend(); ++it)
-            take(it.key(), it->first, it->second, paying.value(it.key()), refunds);
-    }
-
-    // Needs keys and hers of equal length and order, and the customer's former allocation already
-    // withdrawn; otherwise her amounts would be added to m_settled a second time.
-    void take(const QString &uid, const std::vector<StoreKey> &keys, const QList<std::shared_ptr<AllVente>> &hers,
-              qint64 paid, const SaleRefunds::Table &refunds)
-    {
-        Customer customer;
-        for (const auto &[at, taken] : allocate(hers, paid, refunds)) {
-            const QString vid = hers.at(at)->vid.value_or(QString());
-            customer.taken.append({vid, taken});
-            customer.keys.push_back(keys[size_t(at)]);
-            m_customerOf.insert(keys[size_t(at)], uid);
-            // Added, not set, since two sales may carry the same vid; settleAgain takes off the
-            // same amounts one by one.
-            m_settled[vid] += taken;
-            logged(vid);
-        }
-        m_customers.insert(uid, std::move(customer));
+            give(it.key(), it.value(), paying.value(it.key()));
+    }
+
+    // Needs the customer's former shares already withdrawn; otherwise her amounts would be added
+    // to m_settled a second time.
+    void give(const QString &uid, Shares sales, qint64 paid)
+    {
+        credit_balance::settleOldestFirst(sales, paid);
+        for (const auto &sale : sales) {
+            m_customerOf.insert(sale.at, uid);
+            addSettled(sale.vid, sale.taken);
+        }
+        m_customers.insert(uid, std::move(sales));
+    }
+
+    // Undoes what she had, from the amounts noted then, since her sales may have changed or gone
+    // in the meantime.
+    void withdraw(const QString &uid)
+    {
+        const Shares given = m_customers.take(uid);
+        for (const auto &sale : given) {
+            m_customerOf.remove(sale.at);
+            addSettled(sale.vid, -sale.taken);
+        }
+    }
+
+    // Added, not set, since two sales may carry the same vid. The first touch of a vid in a
+    // reading notes the amount it had until then.
+    void addSettled(const QString &vid, qint64 by)
+    {
+        const qint64 settled = m_settled.value(vid, 0);
+        if (!m_before.contains(vid))
+            m_before.insert(vid, settled);
+        // An entry that falls to 0 is removed, so m_settled holds just the vids with something
+        // settled on them.
+        if (settled + by == 0)
+            m_settled.remove(vid);
+        else
+            m_settled.insert(vid, settled + by);
     }
 
     void settleAgain(const QString &uid, Box *box, const TableAdapter<AllVente> *table,
                      const SaleRefunds::Table &refunds)
     {
-        // First undoes what she had, from the amounts noted then, since her sales may have changed
-        // or gone in the meantime.
-        if (auto it = m_customers.find(uid); it != m_customers.end()) {
-            for (const auto &[vid, taken] : std::as_const(it->taken)) {
-                auto at = m_settled.find(vid);
-                // An entry that falls to 0 is removed, so m_settled holds just the vids with
-                // something settled on them.
-                if (at != m_settled.end() && (*at -= taken) == 0)
-                    m_settled.erase(at);
-                // Logged when withdrawn as well as when given again, so a sale that no settlement
-                // reaches any more is announced too.
-                logged(vid);
-            }
-            for (const StoreKey &key : it->keys) {
-                // The key may already belong to another customer. When a sale moves from A to B
-                // and B is settled first, take() has filed it under B, and undoing A must not
-                // erase that, or later changes to the sale would not mark B.
-                if (const auto at = m_customerOf.find(key); at != m_customerOf.end() && *at == uid)
-                    m_customerOf.erase(at);
-            }
-            m_customers.erase(it);
-        }
-        const double paid = m_settlements.paidBy(uid);
-        if (uid.isEmpty() || wholeFrancs(paid) < 1 || !table)
+        const qint64 paid = wholeFrancs(m_settlements.paidBy(uid));
+        if (uid.isEmpty() || paid < 1 || !table)
             return;
         const TypedBox<AllVente> ventes(box);
-        // All her sales, whatever their type or state; allocate sorts out those that count.
-        const std::vector<StoreKey> keys = box->keysWithText(table->fieldOf(&AllVente::client), uid);
-        QList<std::shared_ptr<AllVente>> hers;
-        hers.reserve(qsizetype(keys.size()));
-        for (const StoreKey &key : keys) {
+        Shares hers;
+        // All her sales, whatever their type or state; owedOn sorts out those that count.
+        for (const StoreKey &key : box->keysWithText(table->fieldOf(&AllVente::client), uid)) {
             ++m_recordsRead;
-            // Appended even when null, to keep the positions equal to those in keys; allocate
-            // passes over the nulls.
-            hers.append(ventes.get(key));
-        }
-        take(uid, keys, hers, wholeFrancs(paid), refunds);
+            const auto vente = ventes.get(key);
+            if (!vente)
+                continue;
+            if (auto owed = credit_balance::owedOn(key, *vente, refunds))
+                hers.push_back(std::move(*owed));
+        }
+        give(uid, std::move(hers), paid);
+    }
+
+    // Logs the vids whose amount is not the one they had before this reading. A sale withdrawn and
+    // given the same again is no change; one that no settlement reaches any more is.
+    void tellChanged()
+    {
+        const QHash<QString, qint64> before = std::exchange(m_before, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (m_settled.value(it.key(), 0) != it.value())
+                logged(it.key());
+        }
     }
 
     void logged(const QString &vid)
@@ -881,10 +927,12 @@
     bool m_all = true;
     QSet<QString> m_dirty;
     QHash<QString, qint64> m_refunds;
-    QHash<QString, Customer> m_customers;
+    QHash<QString, Shares> m_customers;
     // Holds only the sales a settlement reached, with the customer who paid.
     QHash<StoreKey, QString> m_customerOf;
     QHash<QString, qint64> m_settled;
+    // During a reading, what was settled before it on each vid it touched; empty between readings.
+    QHash<QString, qint64> m_before;
     QList<QString> m_log;
     quint64 m_logStart = 0;
     quint64 m_logEnd = 0;
@@ -965,37 +1013,18 @@
 CreditBalance::ResteAEncaisser::allocate(const QList<std::shared_ptr<AllVente>> &ventes, qint64 paid,
                                          const SaleRefunds::Table &refunds)
 {
-    struct Owed {
-        qint64 when = 0;
-        qsizetype at = 0;
-        qint64 amount = 0;
-    };
-    QList<Owed> sales;
+    std::vector<credit_balance::OwedSale<qsizetype>> sales;
     for (qsizetype i = 0; i < ventes.size(); ++i) {
         const auto &vente = ventes.at(i);
-        if (!vente || vente->type.value_or(QString()) != QLatin1String("2") || venteCreditAnnulee(*vente))
+        if (!vente)
             continue;
-        const qint64 owed = resteVente(*vente, refunds);
-        // Sales fully returned or paid on the spot owe nothing and must not use up any of the
-        // settlement.
-        if (owed < 1)
-            continue;
-        const auto when = Dates::minuteKey(vente->date.value_or(QString()));
-        // A sale whose date gives no minute key gets the largest value, so it is paid after the
-        // dated ones.
-        sales.append(Owed{when.value_or(std::numeric_limits<qint64>::max()), i, owed});
-    }
-    // Stable, so that sales of the same minute keep the order of the list and the same input gives
-    // the same sharing out.
-    std::stable_sort(sales.begin(), sales.end(), [](const Owed &a, const Owed &b) { return a.when < b.when; });
+        if (auto owed = credit_balance::owedOn(i, *vente, refunds))
+            sales.push_back(std::move(*owed));
+    }
+    credit_balance::settleOldestFirst(sales, paid);
     QList<std::pair<qsizetype, qint64>> reached;
-    for (const Owed &sale : std::as_const(sales)) {
-        if (paid < 1)
-            break;
-        const qint64 taken = std::min(paid, sale.amount);
-        paid -= taken;
-        reached.append({sale.at, taken});
-    }
+    for (const auto &sale : sales)
+        reached.append({sale.at, sale.taken});
     return reached;
 }
 
